When a typed number lies outside a formatter's minimum or maximum, the error only says that the value is out of range, so the user has to guess what is allowed. The error should also suggest the accepted limits, written in the formatter's own number format.

numberFromString() compares the parsed number with m_minimum and m_maximum and, when either check fails, fills the error with an OutOfRange code and a description that quotes only the typed string. Both limits are known at that point, but neither reaches the caller. With a maximum of 100 and the input "100.5", the user reads that the value “100.5” is out of range and learns nothing about 100.

kit::Error already has a recovery suggestion besides its description, and the limits belong there. I could put them into the description instead, but that would change a text that callers may already show or compare. Domain, code and description therefore stay as they are, and the suggestion is added. For the example above in the plain decimal style, it reads "Enter a number that is at most 100." If only a minimum is set, it says "at least", and if both are set, it names the range from one to the other. The limits are inclusive, and all three wordings fit that.

The limits have to be written in the formatter's own notation, because a minimum of 0.255 means little to someone typing percentages. stringFromNumber() looks like the obvious tool, but it has two drawbacks. It may write a limit of zero as the zero section's text, and it rounds to the digits of the pattern. With "0%" and a minimum of 0.255, the input "25%" is refused, and a rounded limit would show a whole percentage that is not the real one. So I write the limits with the main format, on a copy that allows up to 15 fraction digits, which gives "25.5%". The copy matters, because the cached format must keep its own precision for normal output. A pattern with significant digits or a rounding increment probably still rounds its limits, which I accept for a hint.

Tests should pin down the suggestion for a minimum alone, a maximum alone and both together, plus the percent case with a limit finer than the pattern. They should also check that the description and code are unchanged, and that stringFromNumber() gives the same text after a refused input as before it. The locale should be set explicitly in these tests, since separators and the percent sign depend on it.

@@ -78,6 +78,23 @@
         text += section[i];
     }
     return text;
+}
+
+// Names the accepted limits, of which at least one is set. The format is taken by value, as it gets
+// more fraction digits here: with "0%" a minimum of 0.255 has to read 25.5% and not be rounded.
+QString limitsSuggestion(icu::DecimalFormat format, std::optional<double> minimum, std::optional<double> maximum) {
+    if (format.getMaximumFractionDigits() < 15)
+        format.setMaximumFractionDigits(15);
+    auto write = [&](double limit) {
+        icu::UnicodeString text;
+        format.format(limit, text);
+        return tlicu::fromUnicode(text);
+    };
+    if (minimum && maximum)
+        return tr("Enter a number from %1 to %2.").arg(write(*minimum), write(*maximum));
+    if (minimum)
+        return tr("Enter a number that is at least %1.").arg(write(*minimum));
+    return tr("Enter a number that is at most %1.").arg(write(*maximum));
 }
 
 } // namespace
@@ -320,8 +337,10 @@
     // The limits are inclusive: with a maximum of 100, 100 passes and 100.5 is refused. Nothing is
     // clipped to the range here.
     if ((m_minimum && *number < *m_minimum) || (m_maximum && *number > *m_maximum)) {
-        kit::Error::assign(error, makeError(TLFormatterError::OutOfRange,
-                                            tr("The value \u201c%1\u201d is out of range.").arg(string)));
+        kit::Error outOfRange =
+            makeError(TLFormatterError::OutOfRange, tr("The value \u201c%1\u201d is out of range.").arg(string));
+        outOfRange.setLocalizedRecoverySuggestion(limitsSuggestion(*s->main, m_minimum, m_maximum));
+        kit::Error::assign(error, outOfRange);
         return std::nullopt;
     }
     return number;
